The code that decides whether a failure in mruby's suite is excused runs only inside the full suite runs, so no test covers it. If it excused a report with just some of its failures covered, or missed an excuse that has gone stale, both suite runs could pass and hide a broken build. We want that decision, and the selection of a mode's excuses, checked on small fixed inputs: skips, fully and partly excused reports, raised tests, unused, pending and repeated excuses. The suite runs should keep their present verdicts, messages and figures.

The whole value of this suite rests on one decision: for each report that `assert.rb` writes, is the failure one we accept on purpose or not? Today that decision is made in the middle of `run_suite`, between the loop that boots a VM per file and the `printf` of the figures. It calls `report_keys`, looks each key up in the excuses, sets `used`, counts, and raises gtest failures, all in one loop body.

Because of that, the only input the decision ever gets is whatever the real suite and the real excuses file produce. If the lookup were wrong in the lenient direction, nothing would show it. A loop that accepted a report as soon as one key matched would make the suite quieter, and a quieter suite looks like a healthy one. This is the kind of code that needs its own small cases.

`run_suite` cannot simply be called with made-up data. It insists on more than 40 suite files, runs each in a fresh VM, and reports a problem through `ADD_FAILURE`, which would fail the very test that tries to provoke it. gtest has macros for expecting failures, but they would still leave the VM runs in the way and would tie the cases to message text rather than to the decision.

So I separate deciding from reporting. A function `judge` takes the reports and the excuses and returns a `Verdict`: each report with its outcome and its uncovered keys, plus the excuses that no failure needed. `run_suite` then only turns that verdict into printed lines and gtest failures. `judge` needs no VM and touches no gtest state, so a test can hand it a few strings.

The reading of the excuses has the same problem on a smaller scale. `read_excuses` opens `FWH_MRUBY_SUITE_EXCUSES` itself, so its handling of comments, of the `pending ` prefix and of the mode can only be exercised through the real file. I let it take the text instead, under the name `parse_excuses`, and `run_suite` passes in `read_file(FWH_MRUBY_SUITE_EXCUSES)`. The parsing rules stay exactly as they are.

For the outcome I prefer three named values to a pair of booleans. The present loop has exactly three ways through: no keys means a skip, no uncovered keys means excused, and anything else is a failure to raise. `Outcome::Skipped`, `Outcome::Excused` and `Outcome::Unexcused` match those three paths one for one, so the code in `run_suite` reads like the old branches.

I considered returning separate lists for skips and for unexcused failures. That would be a little shorter, but it would change the output: today the `skipped:` lines and the failures come out in the order of `tally.reports`, and separate lists would group them. Keeping one list of `JudgedReport` in the order of the input preserves the sequence, and it also lets a test address a report by its position.

The figures follow from the same list. At present `failed` goes up for each report that has at least one key, and `excused` for each of those with nothing uncovered. In the new form `excused` is the count of `Outcome::Excused`, and `failed` is that count plus the count of `Outcome::Unexcused`. A skip enters neither number, as before, and the final `printf` receives the same two variables.

Take a report `Fail: half covered` with the assertion lines `- Assertion[1]` and `- Assertion[3] plainly.`, and an excuse only for the first. Under the present lines the first key finds its excuse and sets `used`, the second goes into the local `unexcused`, `failed` becomes 1, `excused` stays 0, and a failure is added that lists the second key. Under the new lines `judge` gives `Outcome::Unexcused` with that same single key in `unexcused`, and `run_suite` adds the same failure. The difference is that a test can now compare the key directly.

The second example is about excuses nobody needs. Suppose the text excuses `Fail: mended | - Assertion[1]`, but no report has that key. Today `used` stays false and the loop after the reports adds `excuse no longer fails: ` followed by the mode and the key. Now `judge` puts the excuse in `verdict.unused`, and `run_suite` adds the same text for it. The `pending` flag travels with the `Excuse`, so the choice between the two wordings still works.

One detail deserves care: an excuse written twice. `std::find_if` always stops at the first entry with the key, so the second copy is never marked and is reported as unused. That is useful, since it keeps the file free of duplicates, and a lookup through a set of keys would silently lose it. I keep the linear search and pin this behaviour. The reverse case is different: two reports with the same key are both covered by one excuse, and that stays so as well.

`judge` takes the excuses by value because it marks them while it works. The caller's vector stays untouched, and the flag is of no interest outside: whatever lands in `unused` is unmarked by definition. A suite has few enough excuses, probably, that neither the copy nor the linear search matters next to booting a VM per test file.

The cases should fix three things. Parsing must skip comments, blank lines and other modes, including one like `engines` that merely starts with the wanted name, and must recognise `pending `. Judging must tell a skip, a covered report, a half covered report and a test that raised apart. Unused excuses must come back in file order, with a mended failure, a pending one and a duplicate among them. I write the reports by hand as short strings, because the existing test on report keys already derives keys from what `assert.rb` really writes.

What these cases leave to the full runs is the wording of the gtest messages and the printed summary, which stay in `run_suite`. Those are plain output built from the verdict, and a mistake there is visible to whoever reads a failing run. A mistake in the decision is not, and that is why the decision is the part I want under test.

@@ -7,6 +7,7 @@
 // compiles a game's files, so the debug info is on and the back-trace
 // tests run. What the engine changes on purpose is excused by assertion
 // in mruby_suite_excuses.txt; an excuse that no longer fails fails too.
+// How reports are read and excused is itself tested, after the suite runs.
 
 #include "base/ruby_call.h"
 #include "support/temp_dir.h"
@@ -272,10 +273,11 @@
     bool used = false;
 };
 
-std::vector<Excuse> read_excuses(const std::string &mode)
+// The excuses of `mode` in `text`, in its order; other modes' are left out.
+std::vector<Excuse> parse_excuses(const std::string &text, const std::string &mode)
 {
     std::vector<Excuse> excuses;
-    for (const std::string &line : lines_of(read_file(FWH_MRUBY_SUITE_EXCUSES))) {
+    for (const std::string &line : lines_of(text)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -293,6 +295,56 @@
         excuses.push_back(e);
     }
     return excuses;
+}
+
+// Excused: every key of the report has an excuse. Skipped: it has no key.
+enum class Outcome { Skipped, Excused, Unexcused };
+
+struct JudgedReport {
+    std::string report;
+    Outcome outcome = Outcome::Skipped;
+    std::vector<std::string> unexcused; // the keys without an excuse
+};
+
+struct Verdict {
+    std::vector<JudgedReport> reports; // in the order they were given
+    std::vector<Excuse> unused;        // the excuses no failure needed
+
+    long count(Outcome outcome) const
+    {
+        return static_cast<long>(std::count_if(reports.begin(), reports.end(),
+                                               [&](const JudgedReport &r) { return r.outcome == outcome; }));
+    }
+};
+
+// Checks every key of every report against `excuses`. One excuse covers all
+// the failures with its key; of an excuse given twice the second is unused.
+Verdict judge(const std::vector<std::string> &reports, std::vector<Excuse> excuses)
+{
+    Verdict verdict;
+    for (const std::string &report : reports) {
+        JudgedReport judged;
+        judged.report = report;
+        std::vector<std::string> keys = report_keys(report);
+        for (const std::string &key : keys) {
+            auto e = std::find_if(excuses.begin(), excuses.end(), [&](const Excuse &x) { return x.key == key; });
+            if (e == excuses.end()) {
+                judged.unexcused.push_back(key);
+            } else {
+                e->used = true;
+            }
+        }
+        if (!keys.empty()) {
+            judged.outcome = judged.unexcused.empty() ? Outcome::Excused : Outcome::Unexcused;
+        }
+        verdict.reports.push_back(judged);
+    }
+    for (const Excuse &e : excuses) {
+        if (!e.used) {
+            verdict.unused.push_back(e);
+        }
+    }
+    return verdict;
 }
 
 // Runs the whole suite, one fresh VM per file from `open_vm`, and checks
@@ -306,41 +358,28 @@
         auto vm = open_vm();
         run_suite_file(vm->mrb(), file, &tally);
     }
-    std::vector<Excuse> excuses = read_excuses(mode);
-    long excused = 0;
-    long failed = 0;
-    for (const std::string &report : tally.reports) {
-        std::vector<std::string> keys = report_keys(report);
-        if (keys.empty()) {
+    Verdict verdict = judge(tally.reports, parse_excuses(read_file(FWH_MRUBY_SUITE_EXCUSES), mode));
+    for (const JudgedReport &judged : verdict.reports) {
+        const std::string &report = judged.report;
+        if (judged.outcome == Outcome::Skipped) {
             std::printf("\nskipped: %s", report.substr(0, report.find('\n')).c_str());
             continue;
         }
-        failed++;
-        std::vector<std::string> unexcused;
-        for (const std::string &key : keys) {
-            auto e = std::find_if(excuses.begin(), excuses.end(), [&](const Excuse &x) { return x.key == key; });
-            if (e == excuses.end()) {
-                unexcused.push_back(key);
-            } else {
-                e->used = true;
-            }
-        }
-        if (unexcused.empty()) {
-            excused++;
+        if (judged.outcome == Outcome::Excused) {
             continue;
         }
         std::string keys_text;
-        for (const std::string &key : unexcused) {
+        for (const std::string &key : judged.unexcused) {
             keys_text += "\n  " + mode + " | " + key;
         }
         ADD_FAILURE() << "unexcused failure:\n" << report << "\nits keys:" << keys_text;
     }
-    for (const Excuse &e : excuses) {
-        if (!e.used) {
-            ADD_FAILURE() << (e.pending ? "pending excuse now passes, drop it: " : "excuse no longer fails: ")
-                          << mode << " | " << e.key;
-        }
-    }
+    for (const Excuse &e : verdict.unused) {
+        ADD_FAILURE() << (e.pending ? "pending excuse now passes, drop it: " : "excuse no longer fails: ") << mode
+                      << " | " << e.key;
+    }
+    long excused = verdict.count(Outcome::Excused);
+    long failed = excused + verdict.count(Outcome::Unexcused);
     long total = tally.ok + tally.ko + tally.crash + tally.warn + tally.skip;
     std::printf("\n%s: %ld passed, %ld failed (%ld excused), %ld skipped, of %ld tests in %zu files\n", title,
                 tally.ok, failed, excused, tally.skip, total, files.size());
@@ -412,4 +451,68 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Comments, blank lines and other modes' lines give no excuse.
+TEST(MrubySuite, ExcusesAreThoseOfTheMode)
+{
+    std::vector<Excuse> excuses = parse_excuses("# engine | Fail: in a comment\n"
+                                                "\n"
+                                                "engine | Fail: one | - Assertion[1]\n"
+                                                "alone | Fail: two | - Assertion[1]\n"
+                                                "pending engine | TypeError: three => bad\n"
+                                                "engines | Fail: four\n",
+                                                "engine");
+    ASSERT_EQ(excuses.size(), 2u);
+    EXPECT_EQ(excuses[0].key, "Fail: one | - Assertion[1]");
+    EXPECT_FALSE(excuses[0].pending);
+    EXPECT_EQ(excuses[1].key, "TypeError: three => bad");
+    EXPECT_TRUE(excuses[1].pending);
+}
+
+// A report is excused only when all its keys are; a skip needs no excuse.
+TEST(MrubySuite, ReportIsExcusedOnlyWhenEachKeyIs)
+{
+    const std::vector<std::string> reports = {
+        "Skip: skipped => not here",
+        "Fail: covered\n - Assertion[1]\n    Expected: 1\n      Actual: 2",
+        "Fail: half covered\n - Assertion[1]\n    Expected: 1\n      Actual: 2\n - Assertion[3] plainly.",
+        "TypeError: raises => bad",
+    };
+    Verdict verdict = judge(reports, parse_excuses("engine | Fail: covered | - Assertion[1]\n"
+                                                   "engine | Fail: half covered | - Assertion[1]\n",
+                                                   "engine"));
+    ASSERT_EQ(verdict.reports.size(), 4u);
+    EXPECT_TRUE(verdict.reports[0].outcome == Outcome::Skipped);
+    EXPECT_TRUE(verdict.reports[1].outcome == Outcome::Excused);
+    EXPECT_TRUE(verdict.reports[2].outcome == Outcome::Unexcused);
+    EXPECT_TRUE(verdict.reports[3].outcome == Outcome::Unexcused);
+    const std::vector<std::string> half = {"Fail: half covered | - Assertion[3] plainly."};
+    EXPECT_EQ(verdict.reports[2].unexcused, half);
+    const std::vector<std::string> raised = {"TypeError: raises => bad"};
+    EXPECT_EQ(verdict.reports[3].unexcused, raised);
+    EXPECT_EQ(verdict.count(Outcome::Unexcused), 2);
+    EXPECT_TRUE(verdict.unused.empty());
+}
+
+// One excuse covers each failure with its key; a mended failure's excuse,
+// pending or not, and a second copy of an excuse are unused.
+TEST(MrubySuite, ExcusesNoFailureNeedsAreUnused)
+{
+    const std::vector<std::string> reports = {
+        "Fail: still fails\n - Assertion[1]",
+        "Fail: still fails\n - Assertion[1]",
+    };
+    Verdict verdict = judge(reports, parse_excuses("engine | Fail: still fails | - Assertion[1]\n"
+                                                   "engine | Fail: mended | - Assertion[1]\n"
+                                                   "pending engine | Fail: still fails | - Assertion[2]\n"
+                                                   "engine | Fail: still fails | - Assertion[1]\n",
+                                                   "engine"));
+    EXPECT_EQ(verdict.count(Outcome::Excused), 2);
+    ASSERT_EQ(verdict.unused.size(), 3u);
+    EXPECT_EQ(verdict.unused[0].key, "Fail: mended | - Assertion[1]");
+    EXPECT_FALSE(verdict.unused[0].pending);
+    EXPECT_EQ(verdict.unused[1].key, "Fail: still fails | - Assertion[2]");
+    EXPECT_TRUE(verdict.unused[1].pending);
+    EXPECT_EQ(verdict.unused[2].key, "Fail: still fails | - Assertion[1]");
+}
+
 } // namespace
